The df/dp tests are meant to notice entries that parameterJacobian never writes, but they can pass when it leaves some unset. The comparison with central differences ignores a NaN or infinite derivative, and the pattern test cannot tell an untouched entry from one set to 0. Both cases should fail. The df/dL comparison should likewise reject an infinite value, and a df/dp mismatch should name its row and parameter.

MatchCentralDifferences fills dfdp with NaN before it calls parameterJacobian, clearly so that an entry the call skips stands out. The result is then folded into worst with std::max, which undoes this. std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so a NaN in second position is dropped. EntriesAreThePatternsAlone has a related hole: dense starts as zeros, and the test then expects 0 outside the pattern. An entry that parameterJacobian never touches satisfies that check, although the function promises to set those entries to 0.

Take an entry that stays NaN while worst is 0. The inner std::max(1.0, NaN) gives 1.0, the quotient is NaN, worst stays 0 and EXPECT_LE(0, 1e-7) passes. An infinite entry against a finite difference behaves the same way, because infinity divided by infinity is NaN. With a check per entry, both values fail at std::isfinite and the failure names the row and the parameter. In the pattern test, an untouched entry outside the pattern reads 0 today and passes; starting from NaN, it fails the comparison with 0.

Swapping the arguments of std::max is not enough: a NaN would get into worst, but the next finite error would replace it, since the comparison with NaN is false again. EXPECT_NEAR per entry catches NaN by itself, but not infinity: the tolerance scales with the exact value, so it becomes infinite too, and infinity <= infinity holds. The df/dL loop already uses EXPECT_NEAR with that scaled tolerance and therefore accepts an infinite dfdL[0]. So I want one small helper, expectClose, that first requires a finite derivative and then applies the tolerance, and I use it for both df/dp and df/dL.

The tolerance stays 1e-7 times the larger of 1 and the derivative's magnitude. For finite values this is the old bound multiplied out, so apart from rounding right at the limit the verdict is the same. The ASSERT_TRUE inside the helper leaves only the helper, so the loops go on and report the remaining entries. A badly broken Jacobian can thus print many failures, up to one for each of the 19 x 86 entries. I accept that, because a single worst number says nothing about which formula is wrong.

In the pattern test both buffers can start from the same NaN fill. The listed entries still have to be equal, and NaN equals nothing, so a listed entry that both functions leave unset fails as well. The unlisted ones must be 0 in dense and still NaN in entries, which is the difference between the clearing function and the one that does not clear. parameterJacobian is documented to set every entry outside the pattern to 0, so the stricter start should hold for the model as it stands.

@@ -35,11 +35,19 @@
     const State y = someState();
 };
 
+// The exact derivative is finite and within 1e-7 of the central difference, relative to its size
+// where that is above 1. Finite is asked first: NaN marks an entry that was never written, and an
+// infinite one would make its own tolerance infinite.
+void expectClose(double exact, double difference) {
+    ASSERT_TRUE(std::isfinite(exact))
+        << "derivative " << exact << ", central difference " << difference;
+    EXPECT_NEAR(exact, difference, 1e-7 * std::max(1.0, std::abs(exact)));
+}
+
 TEST_P(ParameterDerivatives, MatchCentralDifferences) {
     const Case& c = GetParam();
     std::vector<double> dfdp(kStateCount * kParamCount, std::nan(""));
     kesmor::parameterJacobian(ctx, 1.0, y.data(), y.size(), dfdp.data());
-    double worst = 0;
     for (std::size_t k = 0; k < kParamCount; ++k) {
         const double h = 1e-6 * params[k];
         std::vector<double> up = params, down = params;
@@ -48,12 +56,10 @@
         kesmor::RunContext ctxUp = contextWith(up, c.light), ctxDown = contextWith(down, c.light);
         const Derivatives fUp = evaluate(ctxUp, y), fDown = evaluate(ctxDown, y);
         for (std::size_t i = 0; i < kStateCount; ++i) {
-            const double difference = (fUp[i] - fDown[i]) / (up[k] - down[k]);
-            const double exact = dfdp[i + kStateCount * k];
-            worst = std::max(worst, std::abs(exact - difference) / std::max(1.0, std::abs(exact)));
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", parameter " << k + 1);
+            expectClose(dfdp[i + kStateCount * k], (fUp[i] - fDown[i]) / (up[k] - down[k]));
         }
     }
-    EXPECT_LE(worst, 1e-7);
 
     std::array<double, kStateCount> dfdL;
     dfdL.fill(std::nan(""));
@@ -64,8 +70,7 @@
     const Derivatives fUp = evaluate(up, y), fDown = evaluate(down, y);
     for (std::size_t i = 0; i < kStateCount; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(dfdL[i], (fUp[i] - fDown[i]) / (2 * h),
-                    1e-7 * std::max(1.0, std::abs(dfdL[i])));
+        expectClose(dfdL[i], (fUp[i] - fDown[i]) / (2 * h));
         if (i > 0) {
             EXPECT_EQ(dfdL[i], 0);  // light enters dydt(1) alone
         }
@@ -75,7 +80,9 @@
 // The pattern is what the solver reads of df/dp: every entry parameterJacobian can set lies in it,
 // and parameterJacobianEntries sets those alone, to the same values.
 TEST_P(ParameterDerivatives, EntriesAreThePatternsAlone) {
-    std::vector<double> dense(kStateCount * kParamCount), entries(dense.size(), std::nan(""));
+    // Both start as NaN: an entry that parameterJacobian leaves alone must not pass for a 0 that
+    // it set.
+    std::vector<double> dense(kStateCount * kParamCount, std::nan("")), entries = dense;
     kesmor::parameterJacobian(ctx, 1.0, y.data(), y.size(), dense.data());
     kesmor::parameterJacobianEntries(ctx, 1.0, y.data(), y.size(), entries.data());
     std::vector<bool> listed(dense.size(), false);
